LookupHostAddress does not recognise 255.255.255.255 as a dotted address. It hands the text to the resolver as if it were a name, so the result depends on whether the resolver happens to know it, and a replaced resolver can make it fail with 65. The header promises that a dotted address is answered without asking the resolver, and this one should be too, in the text and raw-address helpers as well. Those two helpers should also stop going through a socket structure they do not need. Return codes, results for names and InetToAddr stay as they are.

LookupHostAddress decides whether its input is dotted text by calling inet_addr and comparing the result with INADDR_NONE. That function uses a single return value for two purposes, the parsed address and the failure signal. INADDR_NONE has all 32 bits set, and those are exactly the bits of 255.255.255.255. So the comparison dotted != INADDR_NONE is false for that valid address, just as it is for a name, and the code falls through to the resolver.

The header states that a dotted address gives 0 without asking the resolver, so this is a broken promise and not merely an odd corner. With the default resolver the damage is probably hidden, because gethostbyname_r usually accepts numeric text itself. With a resolver installed through SetHostResolverForTesting nothing hides it: a resolver that has no entry for 255.255.255.255 answers false, and LookupHostAddress returns 65 for a perfectly good address.

Take the input 255.255.255.255 and a resolver that knows only printer.example. Today inet_addr gives 0xffffffff, the dotted branch is skipped, the resolver answers false, and the result is 65 with a zeroed structure. With the new code inet_aton returns nonzero and stores 0xffffffff, so LookupHostAddress returns 0, sin_family is AF_INET and s_addr is 0xffffffff. ResolveHostToAddrString then writes the text 255.255.255.255 instead of returning false.

The cause is the shared return value, so the right cure is a parser that reports success separately. inet_aton does that: it returns zero or nonzero and writes the address through a pointer. It comes from arpa/inet.h, which is already included, and it reads the same numeric forms as inet_addr. A string comparison against 255.255.255.255 before the existing test would be shorter, but it would miss other spellings of the same value, such as 0xffffffff, which inet_addr also accepts and then reports ambiguously.

inet_pton is the other obvious candidate, and I decide against it. It accepts only the strict form with four decimal parts, whereas inet_addr also takes shortened and hexadecimal forms. Switching to it would send text such as 127.1 to the resolver, although that text is parsed directly today. Keeping the accepted grammar matters more here than making it tidier, because callers may pass whatever a user has typed as a server name.

I also want the search to be separate from the form of its answer. ResolveHostToAddrString and ResolveHostToAddr both declare a sockaddr_in, have LookupHostAddress zero it and set its family, and then read nothing but sin_addr.s_addr. The search itself produces four bytes. A helper in the anonymous namespace, FindAddress, can therefore fill an in_addr and answer true or false, and each public function can wrap that result in the form it offers.

FindAddress takes over the resolver half of LookupHostAddress without altering its rules. The resolver is still copied while ResolverMutex is held and called after the lock is released, so a slow lookup keeps neither other threads nor a swap waiting. An empty HostResolver still means SystemResolver. The answer is still accepted only when the family is AF_INET and the length equals the size of the IPv4 address, so an IPv6 answer is refused as before.

For an ordinary name the outcome is the same. Suppose the resolver answers printer.example with AF_INET, length 4 and the bytes 192, 0, 2, 10. Today those bytes are copied into out->sin_addr, and the text helper prints 192.0.2.10. In the new code they are copied into the in_addr first and then assigned to sin_addr, or printed directly by the text helper. The bytes stay in network order throughout, so neither the text nor the raw value changes.

Null arguments need care, because the helpers no longer pass through the check in LookupHostAddress that returns 22. inet_aton must not receive a null pointer, so FindAddress tests host first and answers false. ResolveHostToAddrString and ResolveHostToAddr already test out themselves, and they still return false for a null host. LookupHostAddress keeps its own check, because it has to distinguish 22 for a bad argument from 65 for a host without an address.

The state of the output on failure also has to hold. LookupHostAddress still clears the structure before searching, and it writes the family and address only once FindAddress succeeds, so a 65 leaves it zeroed. The text and raw helpers search into a local in_addr and touch out only after success. That keeps the header's promise that out is untouched when the host cannot be resolved.

InetToAddr keeps its behaviour, since its contract is that of inet_addr and its return type has no room for a separate failure signal. It deserves a comment saying that INADDR_NONE is ambiguous there. The item in PrismarBIDIItem.cpp compares InetToAddr with INADDR_NONE and then calls ResolveHostToAddrString, so for 255.255.255.255 it still takes the second step, but that step now succeeds without the resolver. Two existing comments also need mending: the file's opening comment says the helpers wrap LookupHostAddress, and the one in SystemResolver says LookupHostAddress checks family and length.

A test should install a resolver that counts its calls and always answers false, then pass 255.255.255.255 to LookupHostAddress, ResolveHostToAddrString and ResolveHostToAddr. Each should succeed, with the raw value equal to 0xffffffff and the call count still zero. The spelling 0xffffffff is worth the same check, because it shows that success is judged by the parse and not by one particular string. A name under that resolver should still give 65, which confirms that names do reach it.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name or dotted text into one IPv4 sockaddr_in. Dotted text is parsed directly, and
- * names go to a replaceable resolver that defaults to gethostbyname_r. The two Resolve helpers
- * wrap LookupHostAddress to give either text or a raw address. The resolver lives in a static
- * guarded by a mutex, so tests can swap it while lookups run.
+ * names go to a replaceable resolver that defaults to gethostbyname_r. LookupHostAddress and the
+ * two Resolve helpers share one search, FindAddress, and differ in the form of the answer. The
+ * resolver lives in a static guarded by a mutex, so tests can swap it while lookups run.
  */
 #include "HostLookup.h"
 
@@ -39,7 +39,7 @@
   if (!result || !result->h_addr_list || !result->h_addr_list[0]) return false;
   *family = result->h_addrtype;
   *length = result->h_length;
-  // Only the first address is copied, cut to capacity; LookupHostAddress then checks family and
+  // Only the first address is copied, cut to capacity; FindAddress then checks family and
   // length itself.
   memcpy(address, result->h_addr_list[0], static_cast<size_t>(std::min(capacity, result->h_length)));
   return true;
@@ -55,26 +55,13 @@
   return r;
 }
 
-}  // namespace
-
-void SetHostResolverForTesting(HostResolver resolver) {
-  std::lock_guard<std::mutex> lock(ResolverMutex());
-  Resolver() = std::move(resolver);
-}
-
-in_addr_t InetToAddr(char const* text) {
-  return text ? inet_addr(text) : INADDR_NONE;
-}
-
-int LookupHostAddress(char const* host, sockaddr_in* out) {
-  if (!host || !out) return 22;
-  memset(out, 0, sizeof *out);
-  in_addr_t dotted = inet_addr(host);
-  if (dotted != INADDR_NONE) {
-    out->sin_family = AF_INET;
-    out->sin_addr.s_addr = dotted;
-    return 0;
-  }
+// The search shared by LookupHostAddress and the Resolve helpers: dotted text is settled here, and
+// the resolver is asked only for names. inet_aton reports success apart from the value, which
+// matters for 255.255.255.255: its bits are those of INADDR_NONE. `out` holds the address only
+// when the answer is true.
+bool FindAddress(char const* host, in_addr* out) {
+  if (!host) return false;
+  if (inet_aton(host, out) != 0) return true;
   HostResolver resolver;
   {
     std::lock_guard<std::mutex> lock(ResolverMutex());
@@ -86,18 +73,40 @@
   unsigned char address[16] = {0};
   bool found = resolver ? resolver(host, &family, &length, address, sizeof address)
                         : SystemResolver(host, &family, &length, address, sizeof address);
-  if (!found) return 65;
+  if (!found) return false;
   // Only an IPv4 address fits the structure.
-  if (family != AF_INET || length != static_cast<int>(sizeof out->sin_addr)) return 65;
-  out->sin_family = static_cast<sa_family_t>(family);
-  memcpy(&out->sin_addr, address, sizeof out->sin_addr);
+  if (family != AF_INET || length != static_cast<int>(sizeof *out)) return false;
+  memcpy(out, address, sizeof *out);
+  return true;
+}
+
+}  // namespace
+
+void SetHostResolverForTesting(HostResolver resolver) {
+  std::lock_guard<std::mutex> lock(ResolverMutex());
+  Resolver() = std::move(resolver);
+}
+
+// INADDR_NONE is also the value of 255.255.255.255, so this result alone cannot tell that address
+// from a name; LookupHostAddress can.
+in_addr_t InetToAddr(char const* text) {
+  return text ? inet_addr(text) : INADDR_NONE;
+}
+
+int LookupHostAddress(char const* host, sockaddr_in* out) {
+  if (!host || !out) return 22;
+  memset(out, 0, sizeof *out);
+  in_addr address;
+  if (!FindAddress(host, &address)) return 65;
+  out->sin_family = AF_INET;
+  out->sin_addr = address;
   return 0;
 }
 
 bool ResolveHostToAddrString(char const* host, char* out) {
-  sockaddr_in address;
-  if (!out || LookupHostAddress(host, &address) != 0) return false;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
+  in_addr address;
+  if (!out || !FindAddress(host, &address)) return false;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
   // s_addr is in network order, so its bytes in memory print in dotted order; the longest text, 15
   // characters plus NUL, fits the 16 bytes.
   snprintf(out, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
@@ -105,8 +114,8 @@
 }
 
 bool ResolveHostToAddr(char const* host, unsigned long* out) {
-  sockaddr_in address;
-  if (!out || LookupHostAddress(host, &address) != 0) return false;
-  *out = address.sin_addr.s_addr;
+  in_addr address;
+  if (!out || !FindAddress(host, &address)) return false;
+  *out = address.s_addr;
   return true;
 }
